The solver promises to leave the session as it found it, but its tests check little of that. After a win they compare the tableau, the stock, the number of history steps and the score. After a stopped search they compare only the tableau, and after an exhausted or over-budget search nothing. A change to a reserve, a foundation, a card's face, a redeal counter or the event log would pass unnoticed. Please check the whole table and the undo history after these searches, and also cover a search started late in a Klondike game already being played.

The solver works on the session it is given, so putting the position back afterwards is part of its contract. A player who asks for help in the middle of a game must get the same game back. The tests are where that promise should be pinned down, and at present they pin down only a part of it, and a different part from test to test.

In `ListFoundPlaysToAWinOnAFreshDeal` the state before the search is held in three locals: `before`, `steps` and `score`. Afterwards the test compares `TableauPiles` and `StockPiles`, the step count and the score field, and it checks that `ActionDepth` is 0 and that the game is not won. `before` is a full `PileLists`, so it also holds the foundations and the reserves, but those two lists are never compared. The comment above these checks says that the session is as it was, which is more than the checks establish.

The other tests check less. `SelectionSearchKeepsToTheStop` compares only `TableauPiles` after the stopped search, and nothing after the search that wins. `ExhaustedSearchAndBudget` and `ChoiceBetweenFoundationsIsSearched` look at the result alone. Those searches end in different ways, by running out of positions or by reaching the budget, and a missing restore on one of those paths is an easy mistake to make. A check on the winning path alone would not find it.

Two examples show the gap. Suppose a search leaves card 14 in a reserve that was empty, so that `ReservePiles[0]` is "014" afterwards instead of an empty string. The tableau, the stock, the step count and the score can all still match, so the present checks pass. When the whole table is compared, the two `PileLists` differ and the test fails.

The second example is a face. A card's face belongs to the card table and not to the pile text, so a tableau pile reads "014027" whether card 14 lies face up or face down. If the search turns that card up and leaves it so, every present comparison still holds. With the faces written out as one character per card, position 14 reads '1' where it read '0' before, and the two texts no longer agree.

The model already has a type for this purpose. `TableState` holds the piles, the faces, the score and the counters that a move changes, and it has an equality operator. I build on it instead of inventing a parallel list of fields. I wrap it in a small `Standing` that also records where the history stood: the number of steps, the number of actions that can be taken back, and the event log. `StandingOf` fills it from a session through public members only.

`ExpectAsFound` takes the session, the earlier `Standing` and a short label. It still compares the tableau, the stock, the steps and the score one by one, and it still demands that `ActionDepth` is 0 and that the game is not won, so no existing check becomes weaker. The separate comparisons are there for their messages, because gtest prints strings and arrays of strings readably. The comparison of the whole `TableState` then catches the foundations, the reserves and the counters. It gives only a general message, which I accept in exchange for a short helper.

The label goes into `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, and a test such as `ExhaustedSearchAndBudget` runs two searches. Without the label it would be unclear which of them had left something behind. The catalogue test passes the deal code, since its other details are already in the parameterized test.

I consider widening only the catalogue test by replacing its two pile comparisons with one on all of `Piles`. That would cover the foundations and the reserves, but not the faces, the counters or the event log, and it would leave the other endings unchecked. Since the same questions apply after every ending, one helper called from each of these tests is the better fit.

A second weakness is that these searches all begin right after the deal. At that point little has been played, so a search that wrongly reset a counter to its starting value could look correct. A game in progress is the case where restoring really matters. I therefore want a test that plays part of a game, searches from there, and compares against what the play so far has produced.

For that test I take Klondike deal "0000000000001", which the catalogue already expects to be won. The test finds the winning list and plays all of it but the last move. With a list of three moves, the condition `k + 1 < moves.size()` plays moves 0 and 1 and leaves move 2. I choose this point on purpose. A position halfway through can be won, but nothing says that a search from there finishes within a given budget, whereas one move before the end a winning move is known to exist. The budget of 5000 positions is then ample.

After the second search the test compares the session with its standing before that search, and then plays the list it found on that same session instead of on a fresh deal. This also shows that the restored game can still be played. The list may differ from the move that was held back, so I ask only that it wins and do not compare it with the earlier list.

Playing a list to its end is now needed in two tests, so the loop from the catalogue test becomes `ExpectPlaysToAWin`. It keeps both assertions and their messages, including the one that the game is not already won before a move. An `ASSERT` in a helper leaves only the helper and not the calling test. That is harmless here, because both callers use it as their last statement. The catalogue test still plays on a fresh deal, and its check on whether the list clicks the stock stays as it is.

The comparisons rest on what the solver's interface states, namely that the position is put back and that history and parameters are left as they were. I compare each session with itself before the search and write no expected counter values into the tests, so they do not depend on how a particular game counts its moves or redeals. The selection game deserves the most attention when the tests run, because it is searched in its own way and its current selection probably lives in the first foundation. That foundation is now part of the comparison as well. The solver itself needs no change.

@@ -8,11 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using Dealt = SearchDeal;
+
+// What a search has to leave as it found it: the table (piles, faces, score, counters) and
+// where its history stands.
+struct Standing {
+    TableState table;
+    int steps = 0;
+    size_t actions = 0;
+    std::string events;
+};
+
+Standing StandingOf(const Session& s) {
+    Standing now;
+    now.table.Piles = s.Piles;
+    for (int n = 1; n <= s.Cards.size(); ++n)
+        now.table.Faces += s.Cards.CardIsHidden(n) ? '0' : '1';
+    now.table.Score = s.Params.ReadParam(param::Score, 6);
+    now.table.MovesMade = s.Game.MovesMade;
+    now.table.RedealCount = s.Game.RedealCount;
+    now.table.CardsTurnedBack = s.Game.CardsTurnedBack;
+    now.table.OnceUsed = s.Game.OnceUsed;
+    now.table.DealCount = s.StateValues[DealCounter];
+    now.steps = s.History.Steps();
+    now.actions = s.History.Actions.size();
+    now.events = s.History.Undo.Events;
+    return now;
+}
+
+// The session stands as it did before the search named by `search`, its game not won.
+void ExpectAsFound(const Session& s, const Standing& was, const char* search) {
+    SCOPED_TRACE(search);
+    const Standing now = StandingOf(s);
+    EXPECT_EQ(now.table.Piles.TableauPiles, was.table.Piles.TableauPiles);
+    EXPECT_EQ(now.table.Piles.StockPiles, was.table.Piles.StockPiles);
+    EXPECT_EQ(now.table.Faces, was.table.Faces);
+    EXPECT_EQ(now.table.Score, was.table.Score);
+    EXPECT_TRUE(now.table == was.table) << "a pile, a face, the score or a counter differs";
+    EXPECT_EQ(now.steps, was.steps);
+    EXPECT_EQ(now.actions, was.actions);
+    EXPECT_EQ(now.events, was.events);
+    // No player action is left open: taking moves back works as before the search.
+    EXPECT_EQ(s.History.ActionDepth, 0);
+    EXPECT_FALSE(SearchGameWon(s));
+}
+
+// The moves, played one by one, win the game with the last of them and not before.
+void ExpectPlaysToAWin(Session& s, const std::vector<SolverMove>& moves) {
+    for (size_t k = 0; k < moves.size(); ++k) {
+        ASSERT_FALSE(SearchGameWon(s)) << "won before move " << k;
+        ASSERT_TRUE(PlaySolverMove(s, moves[k]))
+            << "move " << k << ": " << moves[k].card << " " << moves[k].to;
+    }
+    EXPECT_TRUE(SearchGameWon(s));
+}
 
 struct Case {
     int game;
@@ -27,35 +82,21 @@
     const Case c = GetParam();
     Dealt d(c.game, c.code);
     ASSERT_TRUE(d.ok);
-    const PileLists before = d.s.Piles;
-    const int steps = d.s.History.Steps();
-    const std::string score = d.s.Params.ReadParam(param::Score, 6);
+    const Standing before = StandingOf(d.s);
     std::vector<SolverMove> moves;
     SolverBudget budget;
     budget.positions = c.positions;
     const SolverResult r = SolveFromCurrentPosition(d.s, budget, moves);
     ASSERT_TRUE(r.won) << c.game << " " << c.code << " after " << r.positions;
     EXPECT_LE(r.positions, c.positions);
-    // The session is as it was: piles, history, parameters (the score among them), still in play.
-    EXPECT_EQ(d.s.Piles.TableauPiles, before.TableauPiles);
-    EXPECT_EQ(d.s.Piles.StockPiles, before.StockPiles);
-    EXPECT_EQ(d.s.History.Steps(), steps);
-    // No player action is left open: taking moves back works as before the search.
-    EXPECT_EQ(d.s.History.ActionDepth, 0);
-    EXPECT_EQ(d.s.Params.ReadParam(param::Score, 6), score);
-    EXPECT_FALSE(SearchGameWon(d.s));
+    ExpectAsFound(d.s, before, c.code);
     bool clicked = false;
     for (const auto& m : moves)
         clicked |= m.card == 0 && m.to == "Mazzo";
     EXPECT_EQ(clicked, c.clicksStock);
 
     Dealt fresh(c.game, c.code);
-    for (size_t k = 0; k < moves.size(); ++k) {
-        ASSERT_FALSE(SearchGameWon(fresh.s)) << "won before move " << k;
-        ASSERT_TRUE(PlaySolverMove(fresh.s, moves[k]))
-            << "move " << k << ": " << moves[k].card << " " << moves[k].to;
-    }
-    EXPECT_TRUE(SearchGameWon(fresh.s));
+    ExpectPlaysToAWin(fresh.s, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SolverWins,
@@ -85,17 +126,21 @@
 TEST(Solver, ExhaustedSearchAndBudget) {
     Dealt blocked(108, "0000000000001");
     ASSERT_TRUE(blocked.ok);
+    const Standing blockedBefore = StandingOf(blocked.s);
     std::vector<SolverMove> moves{{1, "Dest1"}};
     SolverResult r = SolveFromCurrentPosition(blocked.s, {100000, 0, {}}, moves);
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.exhausted);
     EXPECT_TRUE(moves.empty());
+    ExpectAsFound(blocked.s, blockedBefore, "exhausted");
 
     Dealt freecell(103, "0000000000001");
+    const Standing freecellBefore = StandingOf(freecell.s);
     r = SolveFromCurrentPosition(freecell.s, {1, 0, {}}, moves);
     EXPECT_FALSE(r.won);
     EXPECT_FALSE(r.exhausted);
     EXPECT_EQ(r.positions, 1);
+    ExpectAsFound(freecell.s, freecellBefore, "budget of one position");
 }
 
 // Precedence's foundations start from different ranks, so a card two of them take may go to
@@ -105,8 +150,10 @@
     Dealt precedence(753, "0000000007975");
     ASSERT_TRUE(precedence.ok);
     std::vector<SolverMove> moves;
+    const Standing before = StandingOf(precedence.s);
     const SolverResult r = SolveFromCurrentPosition(precedence.s, {1000, 0, {}}, moves);
     EXPECT_FALSE(r.exhausted) << "called lost after " << r.positions << " positions";
+    ExpectAsFound(precedence.s, before, "choice of foundations");
 }
 
 // A game played by pressing cards searches its own way, held to the same stop: Monte Carlo's
@@ -116,16 +163,38 @@
     Dealt free(201, "0000000000001");
     ASSERT_TRUE(free.ok);
     std::vector<SolverMove> moves;
+    const Standing freeBefore = StandingOf(free.s);
     ASSERT_TRUE(SolveFromCurrentPosition(free.s, {1L << 40, 0, {}}, moves).won);
+    ExpectAsFound(free.s, freeBefore, "without a stop");
 
     Dealt stopped(201, "0000000000001");
-    const PileLists before = stopped.s.Piles;
+    const Standing before = StandingOf(stopped.s);
     int asked = 0;
     const SolverResult r =
         SolveFromCurrentPosition(stopped.s, {1L << 40, 0, [&] { return ++asked > 0; }}, moves);
     EXPECT_FALSE(r.won);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(stopped.s.Piles.TableauPiles, before.TableauPiles);
+    ExpectAsFound(stopped.s, before, "stopped at once");
+}
+
+// A search may start from a game in progress: one move before the end of Klondike's winning list
+// it finds a win, leaves the table and the history as the play so far has made them, and the same
+// session plays on to that win.
+TEST(Solver, SearchFromAGameInProgress) {
+    Dealt klondike(101, "0000000000001");
+    ASSERT_TRUE(klondike.ok);
+    Session& s = klondike.s;
+    std::vector<SolverMove> moves;
+    ASSERT_TRUE(SolveFromCurrentPosition(s, {5000, 0, {}}, moves).won);
+    ASSERT_FALSE(moves.empty());
+    for (size_t k = 0; k + 1 < moves.size(); ++k)
+        ASSERT_TRUE(PlaySolverMove(s, moves[k])) << "move " << k;
+
+    const Standing before = StandingOf(s);
+    std::vector<SolverMove> rest;
+    ASSERT_TRUE(SolveFromCurrentPosition(s, {5000, 0, {}}, rest).won);
+    ExpectAsFound(s, before, "game in progress");
+    ExpectPlaysToAWin(s, rest);
 }
 
 // The solver's moves are the player's: a card the table would not let a press lift is not moved.
